The index window tests barely touch the limit of the worksheet list. Too many records are tried only with 103, two above the 101 slots, so a mistake in reporting at 102 would pass unseen. Every generated record names Form2, so an entry that opened its neighbour's page would look right as well. Please cover counts directly around the limit, check the titles shown, and check that entries of a full list, and the last entry listed after a fault, ask for the page their own record names. Also cover an overlong file cut back to 101 records.

The worksheet list has 101 slots, with indexes 0 to 100, and the tests touch that limit in two places. ListSizesFromEmptyToEverySlot activates one window with 0 and then 101 records, and FaultsListTheCompleteRecordsAndReportOnce uses a file of 103 records as its example of too many. Both build their bytes in a loop that writes "Sheet i" as the title and Form2 as the class name, for whatever i is.

The first gap is the distance to the limit. With 103 records the file is two beyond the last slot, and 102 is never tried. Suppose the comparison in the reader were off by one, so that a file one record too long lost its last record without a report. The present case would still list 101 entries and still see one box for 103 records. Only a file with 102 records separates that mistake from correct behaviour.

The second gap is what the checks look at. The size test compares the list's count and, after the loop, the title in slot 100. It does not compare the entries shown in between, so a list with the right length but the wrong titles in the middle would pass. Of the list, the fault test compares only the count, so it says nothing about which records were kept.

The third gap comes from the class name. When all the generated records name Form2, the class behind entry 100 is the same as the class behind entry 99 or 101. A shift between the titles and the class names therefore cannot show with this data. Checking which class is requested becomes useful only when neighbouring records differ.

I therefore want one generator for numbered records that cycles through Form1, Form2 and Form4, the classes the fixture already knows. Record 99 then names Form1, record 100 names Form2 and record 101 names Form4, so a slip of one in either direction at the last slot asks for a different class. I prefer this to a unique class per record, because that would need a hundred extra names in the fixture's known list and would make no slip of one any easier to see. A matching function gives the expected titles, and the two hand-written loops go away.

For the size test I keep the single window and its repeated activations, but use the counts 0, 100, 1 and 101 in that order. 100 is the last count that leaves a slot free. Going from 100 down to 1 shows that a shorter file leaves no old entries behind. I keep 101 last because the check of WorksheetTitles at index 100 after the loop relies on the most recent read having filled that slot; as far as I know, slots beyond the list's entries keep older values, and I do not want a test to lean on that.

The fault table gets 102 beside 103, and each case also carries the class of its last listed record. After the two activations the test chooses that last entry and expects exactly one request. With three complete records followed by a cut title, entry 2 should ask for Form4. With 102 or 103 numbered records, entry 100 should ask for Form2. Today the 103-record case ends with a count of 101 and one box, and nothing checks what the entry at index 100 would open. I clear the recorded requests before each choice, since the fixture object is shared by all cases of the table.

The choice comes before the check of the boxes, so that the expected count of one box also covers the opening of the page. The comment there says that endRequests counts across both cases, which stops being true with three of them, so its wording has to change as well. The check itself stays: none of these faults may ask the program to end.

A full list without any fault deserves a test of its own among those that open pages. Choosing entries 0, 50 and 100 of a 101-record file should request Form1, Form4 and Form2 in that order, because 0, 50 and 100 leave the remainders 0, 2 and 1 when divided by three. Three pages should exist and no box should appear. This covers the first slot, one in the middle and the last, which is enough to notice a shift without opening a hundred windows.

The last case concerns the reporting of an overlong file over time. The check just above the place I have in mind counts a fourth report when a file with a cut title comes back, but no test follows too many records through a repair. I start with 102 records and expect one box, cut the file back to 101 and expect no further box, then restore the 102 records and expect a second one. The middle step matters most, because it shows that a list with every slot filled counts as whole.

I also let the repaired file end in two blank lines, as a file trimmed by hand easily does. FieldReader treats the file as ended when only blanks and line ends remain, and the index reader tests for the end before each record. A full file with such a tail must therefore not count as having a record too many. If the reader looked only for leftover bytes once the slots were full, this step would produce an unwanted box.

I leave one combination out on purpose: 101 complete records followed by a title without its class name. Either kind of fault seems defensible there, and I would have to check how the reader decides before fixing an expectation. No existing check is dropped or loosened, and every new expectation concerns behaviour the window should already have. If one of them fails, the fault most likely lies in the program and not in the test.

@@ -34,6 +34,26 @@
     return "\"Pg1 - What\x92s the Infinitive...?\",Form1\r\n"
            "\"Pg2 - Troubling Tenses \x96 Past Simple vs. Present Continuous 1\",Form2\r\n"
            "\"Pg3 - Troubling Tenses \x96 Past Simple vs. Present Continuous 2\",Form4\r\n";
+}
+
+// Record i is titled "Sheet i", and the records name Form1, Form2 and Form4 in turn, all in
+// `known`. Neighbouring records therefore never share a class name.
+QByteArray numberedRecords(int count)
+{
+    const char* const classNames[]{"Form1", "Form2", "Form4"};
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "\"Sheet " + QByteArray::number(i) + "\"," + classNames[i % 3] + "\r\n";
+    return bytes;
+}
+
+// The titles of numberedRecords(count), in file order.
+QStringList numberedTitles(int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles << QStringLiteral("Sheet %1").arg(i);
+    return titles;
 }
 
 class IndexWindowTest : public ::testing::Test {
@@ -183,15 +203,14 @@
 TEST_F(IndexWindowTest, ListSizesFromEmptyToEverySlot)
 {
     makeWindow();
-    // The same window is activated twice. With 0 records, an empty file is no fault and empties
-    // the list. With 101 records, every slot fills, the last being index 100 as checked below.
-    for (const int records : {0, 101}) {
-        QByteArray bytes;
-        for (int i = 0; i < records; ++i)
-            bytes += "\"Sheet " + QByteArray::number(i) + "\",Form2\r\n";
-        writeIndex(bytes);
+    // The same window is activated once per count. With 0 records, an empty file is no fault and
+    // empties the list. Going from 100 records to 1 must leave no old entry behind. With 101
+    // records, every slot fills, the last being index 100 as checked below.
+    for (const int records : {0, 100, 1, 101}) {
+        writeIndex(numberedRecords(records));
         window->Form_Activate();
         EXPECT_EQ(list().listCount(), records);
+        EXPECT_EQ(entries(), numberedTitles(records)) << records << " records";
         EXPECT_TRUE(boxes.shown.empty()) << records << " records";
     }
     EXPECT_EQ(window->WorksheetTitles[100], QStringLiteral("Sheet 100"));
@@ -249,6 +268,20 @@
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(page->parentWidget(), nullptr); // no owner
     }
+}
+
+TEST_F(IndexWindowTest, EntriesOfAFullListOpenTheirOwnPages)
+{
+    writeIndex(numberedRecords(101));
+    makeWindow().Form_Activate();
+    // Records 0, 50 and 100 name three different classes, and so do the neighbours of each, so a
+    // table that is off by one asks for the wrong page.
+    for (const int entry : {0, 50, 100})
+        list().setListIndex(entry);
+
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("Form1"), QStringLiteral("Form4"), QStringLiteral("Form2")}));
+    EXPECT_EQ(pages.size(), 3u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(IndexWindowTest, ChoosingATitleAgainOpensAnotherPage)
@@ -407,24 +440,27 @@
         const char* name;
         QByteArray bytes;
         int listed;
+        QString lastClass; // the class name in the last listed record
     };
-    QByteArray tooMany;
-    // This makes 103 records, two more than the 101 slots.
-    for (int i = 0; i < 103; ++i)
-        tooMany += "\"Sheet " + QByteArray::number(i) + "\",Form2\r\n";
+    // There are 101 slots, so 102 records are the fewest that are too many.
     const std::vector<Case> cases{
-        {"title without class name", threeRecords() + "\"Pg4 - Cut short\"\r\n", 3},
-        {"more records than slots", tooMany, 101},
+        {"title without class name", threeRecords() + "\"Pg4 - Cut short\"\r\n", 3, QStringLiteral("Form4")},
+        {"one record more than slots", numberedRecords(102), 101, QStringLiteral("Form2")},
+        {"two records more than slots", numberedRecords(103), 101, QStringLiteral("Form2")},
     };
     for (const Case& c : cases) {
         boxes.shown.clear();
         writeIndex(c.bytes);
         // Two activations of a fresh window give one report only. A record cut short after three
         // complete ones lists those three; too many records list the first 101. `shell` is not
-        // reset, so endRequests counts across both cases and must stay 0.
+        // reset, so endRequests counts across all the cases and must stay 0.
         makeWindow().Form_Activate();
         window->Form_Activate();
         EXPECT_EQ(list().listCount(), c.listed) << c.name;
+        // The last listed entry still opens the page that its own record names.
+        requested.clear();
+        list().setListIndex(c.listed - 1);
+        EXPECT_EQ(requested, QStringList{c.lastClass}) << c.name;
         ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
         EXPECT_TRUE(boxes.shown[0].prompt.contains(indexPath())) << c.name;
         EXPECT_EQ(shell.endRequests, 0) << c.name;
@@ -468,6 +504,23 @@
     writeIndex(threeRecords() + "\"Cut shorter\"");
     window->Form_Activate();
     EXPECT_EQ(boxes.shown.size(), 4u);
+}
+
+TEST_F(IndexWindowTest, CuttingTheFileBackToEverySlotMendsTheFault)
+{
+    writeIndex(numberedRecords(102));
+    makeWindow().Form_Activate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    // The blank lines left at the end hold no record, so the file has no record too many.
+    writeIndex(numberedRecords(101) + "\r\n\r\n");
+    window->Form_Activate();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(entries(), numberedTitles(101));
+
+    writeIndex(numberedRecords(102)); // too long again, after a good read
+    window->Form_Activate();
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 // ---- Layout --------------------------------------------------------------------------
